The canvas helper tests cover a narrow setup. Every scaled scene matches the canvas to the screen width, the camera always stands ten units back looking straight down +z, and child bounds are measured only on an unscaled canvas with boxes at their natural scale. A helper that assumes any of these would still pass. Extend the tests to canvases that match the height, cameras that are moved and turned, and bounds on scaled canvases and for boxes that are rescaled or moved after layout. Keep the existing checks and state expected values by hand where possible.

The fixture decides what these tests can notice. `CanvasScene` takes a width, a height and a `bool scaled`. With the flag on, the scaler keeps its default, which matches the width; with it off, a canvas unit is one pixel. The camera is put at z = -10 and nothing in the fixture offers to move it. Every test that builds a scene inherits those choices.

That leaves blind spots in the projection tests. The round-trip test uses 540x960, 1080x1920 and 1200x1600, all scaled by width. A version of `UIUtils::WorldToCanvasPosition` that divided pixels by width / 1080, instead of using the canvas's real scale, would satisfy all three cases. The scaler supports matching the height as well, so that shortcut would be a real bug on such a canvas, and these tests would not see it.

A concrete point shows the difference. On a 1200x1600 screen, pixel (850, 300) lies 250 right of and 500 below the centre. Matching the width, a unit is 1200 / 1080 pixels, so the canvas position is (225, -450). Matching the height, a unit is 1600 / 1920 pixels, so it is (300, -600). With one unit per pixel it is simply (250, -500). Today only the first and last of these scalings can be built at all; under the new table all three are stated, and a helper that assumes the width gives (225, -450) where (300, -600) is expected.

The camera has the same problem. With the camera on the z axis and unturned, a helper that subtracted a fixed offset or ignored the camera's rotation could still agree with the projection. I want the camera moved sideways, pitched and yawed, and also looking back from the far side, where world +x appears on the left of the view.

To express three scalings I replace the `bool` with an enum, `Scaling`, with `MatchWidth`, `MatchHeight` and `Pixels`. A second `bool` would allow a meaningless combination, and a bare `false` at the call already says little. `MatchWidth` stays the default, so the scenes built from two arguments keep their present scale. The one call that passes `false` becomes `Scaling::Pixels`, which still selects `ConstantPixelSize`.

The match value maps directly onto the scaler: 0 means width and 1 means height, which is how `CanvasScaler` documents it. I set it before the constructor's first frame, next to the reference resolution, so the canvas is sized correctly from the start. In `Pixels` mode the match value should have no influence, since the scale mode is constant.

For the camera I prefer a method, `AimCamera`, over more constructor arguments. Most tests do not care about the pose, and a test that does can compare the same scene before and after the move. The method runs one frame afterwards, as the constructor does, so the checks do not depend on whether the engine has already processed the new pose.

The round trip from world point to marker to screen pixel is needed by both the screen cases and the camera cases. I move it into `ExpectBoxOver` with its hundredth-of-a-pixel tolerance unchanged. The three existing points stay in the table with the same screens and the same scaling. Beside them go a height-matched portrait screen and two 800x600 screens, one matched by height and one in pixels.

The round trip compares one route through the engine with another, so I also want values worked out by hand. The new scale test picks a screen pixel, asks `ScreenToWorldPoint` for a world point at a given depth, and expects the pixel's offset from the centre divided by the scale. Because the point is chosen through the camera, the expected canvas position does not depend on the pose or the depth. Each case can therefore run at depths 5, 10 and 40, first with the initial camera and then with a moved and turned one.

Yaw signs need some care. I do not want a case whose point lands behind the camera if the sign of a rotation is the opposite of what I assume. The small turns of 5 and 8 degrees keep the chosen point in front either way, and a half turn of 180 degrees faces back along -z in either direction. The larger turn is used only where the world point is derived from the camera itself.

Bounds have a parallel gap. The existing test uses an unscaled 1080x1920 canvas, where canvas units and world pixels coincide, so returning canvas units by mistake would go unnoticed. With a panel at (120, -240) of size 240x120 and a 120x120 badge 120 units above it, the union in canvas units from the centre runs from (0, -300) to (240, -60). At half size on 540x960 that is {270, 330, 120, 120} in pixels, and matched by height on 1200x1600 it is {600, 550, 200, 200}.

The same scenes allow one more cheap check. The canvas object carries a `RectTransform` too, and a screen-space canvas fills the screen, so its bounds should be the whole screen from (0, 0), with both boxes inside it. That ties the canvas's size and its scale together, whichever side is matched.

Rescaled boxes are worth covering because a scale on a parent affects both the size and the offset of its child. With the panel at the centre of a 1080x1920 pixel canvas and the badge 150 to its right, the bounds start as {440, 910, 275, 100}. Doubling the panel's local scale must give {340, 860, 550, 200}, as the badge's centre moves from 690 to 840 and its width from 50 to 100. Halving the badge, moving the panel, and finally moving the badge into the panel each change the result in a way I can compute, and the last step requires the bounds to shrink again, so a stale or only growing union fails.

I considered a rotated box as well, but scale and movement already separate world bounds from layout inputs, and they keep the arithmetic easy to check by eye. The rectangle checks keep the 1e-3 tolerance of `ExpectRect`, which should be ample for coordinates up to 1600 in single precision. The opening comments also have to change, because the canvas no longer always matches the width and the camera no longer always stays put.

@@ -1,7 +1,8 @@
 /*
  * Exercises the canvas helpers against a real headless engine, so projection, scaling and layout
- * run as they would in a game. CanvasScene builds one canvas and one camera; tests add boxes to it
- * and call Layout before reading world positions back. Expected values are either worked out by
+ * run as they would in a game. CanvasScene builds one canvas, scaled as the test asks, and one
+ * camera, which a test may move and turn; tests add boxes to the canvas and call Layout before
+ * reading world positions back. Expected values are either worked out by
  * hand in canvas units or taken from the camera's own projection, giving a second route to the
  * same point. Rectangles are compared as x, y, width and height with a small tolerance.
  */
@@ -32,26 +33,40 @@
 
 namespace {
 
-// A headless engine of the given screen with one overlay canvas on a 1080x1920 reference
-// (matching width) and a camera ten units in front of z = 0 looking down +z.
+// How many pixels a canvas unit measures on a 1080x1920 reference.
+enum class Scaling {
+    MatchWidth,  // width / 1080: 0.5 on a 540-wide screen, about 1.11 on a 1200-wide one
+    MatchHeight, // height / 1920: 0.5 on a 960-high screen, about 0.83 on a 1600-high one
+    Pixels,      // always one, so a test can state its rectangles directly in pixels
+};
+
+// A headless engine of the given screen with one overlay canvas on a 1080x1920 reference and a
+// camera that starts ten units in front of z = 0 looking down +z.
 class CanvasScene {
 public:
-    // With scaling on, a canvas unit measures width / 1080 pixels: 0.5 on a 540-wide screen, about
-    // 1.11 on a 1200-wide one. Passing scaled = false makes a canvas unit one pixel, so a test can
-    // state its rectangles directly in pixels.
-    CanvasScene(int width, int height, bool scaled = true) : engine(Options(width, height))
+    CanvasScene(int width, int height, Scaling scaling = Scaling::MatchWidth) : engine(Options(width, height))
     {
         platform::SceneObject& object = engine.GetScene().CreateObject("Canvas");
         object.AddComponent<platform::RectTransform>();
         canvas = &object.AddComponent<platform::Canvas>();
         auto& scaler = object.AddComponent<platform::CanvasScaler>();
         scaler.SetReferenceResolution({1080.0f, 1920.0f});
-        if (!scaled) scaler.SetScaleMode(platform::CanvasScaler::ScaleMode::ConstantPixelSize);
+        scaler.SetMatchWidthOrHeight(scaling == Scaling::MatchHeight ? 1.0f : 0.0f);
+        if (scaling == Scaling::Pixels) scaler.SetScaleMode(platform::CanvasScaler::ScaleMode::ConstantPixelSize);
         platform::SceneObject& cameraObject = engine.GetScene().CreateObject("Camera");
         cameraObject.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
         camera = &cameraObject.AddComponent<platform::Camera>();
         // One frame runs before the constructor returns, so the engine has processed the canvas
         // and camera before a test asks them for a projection.
+        engine.RunFrame(0.02f);
+    }
+
+    // Moves the camera to a world position and turns it by Euler angles in degrees. A frame runs
+    // afterwards, as in the constructor, so the engine has processed the new pose.
+    void AimCamera(Vector3 position, Vector3 degrees)
+    {
+        camera->GetTransform().SetPosition(position);
+        camera->GetTransform().SetEulerAngles(degrees);
         engine.RunFrame(0.02f);
     }
 
@@ -90,6 +105,23 @@
     }
 };
 
+// Puts a box where the helper says a world point lies on the canvas and expects it over that
+// point on the screen.
+void ExpectBoxOver(CanvasScene& scene, Vector3 world)
+{
+    const Vector2 onCanvas = UIUtils::WorldToCanvasPosition(*scene.canvas, *scene.camera, world);
+    platform::RectTransform& marker = scene.Box("marker", onCanvas, {10.0f, 10.0f});
+    scene.Layout();
+
+    // The marker went from world to canvas units, through layout and back to screen pixels;
+    // the camera projects the same point directly. Both must agree within a hundredth of a
+    // pixel, so a wrong scale or pivot in the helper shows up here.
+    const Vector3 expected = scene.camera->WorldToScreenPoint(world);
+    const Vector2 placed = scene.canvas->WorldToScreen(marker.GetTransform().Position());
+    EXPECT_NEAR(placed.x, expected.x, 1e-2f);
+    EXPECT_NEAR(placed.y, expected.y, 1e-2f);
+}
+
 // Compares each component separately, so a failure names the edge or size that is off. The
 // tolerance absorbs float error from layout.
 void ExpectRect(const Rect& actual, const Rect& expected)
@@ -103,27 +135,24 @@
 TEST(InterfaceHelpers, AWorldPointMappedToTheCanvasPutsABoxOverIt)
 {
     struct Case {
+        const char* what;
         int width, height;
+        Scaling scaling;
         Vector3 world;
     };
-    // Half, full and a wider-than-reference screen; points in front, off-centre and deeper.
-    for (const Case& c : {Case{540, 960, {1.5f, -2.0f, 0.0f}}, Case{1080, 1920, {-2.0f, 3.0f, 4.0f}},
-                          Case{1200, 1600, {0.0f, 0.0f, 20.0f}}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    // Half, full and wider-than-reference screens, the last also in landscape, where width and
+    // height give very different scales; points in front, off-centre and deeper.
+    for (const Case& c : {Case{"half size", 540, 960, Scaling::MatchWidth, {1.5f, -2.0f, 0.0f}},
+                          Case{"full size", 1080, 1920, Scaling::MatchWidth, {-2.0f, 3.0f, 4.0f}},
+                          Case{"wider by width", 1200, 1600, Scaling::MatchWidth, {0.0f, 0.0f, 20.0f}},
+                          Case{"wider by height", 1200, 1600, Scaling::MatchHeight, {2.0f, -1.0f, 5.0f}},
+                          Case{"landscape by height", 800, 600, Scaling::MatchHeight, {-3.0f, 1.0f, 2.0f}},
+                          Case{"landscape in pixels", 800, 600, Scaling::Pixels, {3.0f, 2.0f, 0.0f}}}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.width << "x" << c.height);
         // Each case needs its own scene, because the screen size is fixed when the engine is built
         // and decides the canvas scale.
-        CanvasScene scene(c.width, c.height);
-        const Vector2 onCanvas = UIUtils::WorldToCanvasPosition(*scene.canvas, *scene.camera, c.world);
-        platform::RectTransform& marker = scene.Box("marker", onCanvas, {10.0f, 10.0f});
-        scene.Layout();
-
-        // The marker went from world to canvas units, through layout and back to screen pixels;
-        // the camera projects the same point directly. Both must agree within a hundredth of a
-        // pixel, so a wrong scale or pivot in the helper shows up here.
-        const Vector3 expected = scene.camera->WorldToScreenPoint(c.world);
-        const Vector2 placed = scene.canvas->WorldToScreen(marker.GetTransform().Position());
-        EXPECT_NEAR(placed.x, expected.x, 1e-2f);
-        EXPECT_NEAR(placed.y, expected.y, 1e-2f);
+        CanvasScene scene(c.width, c.height, c.scaling);
+        ExpectBoxOver(scene, c.world);
     }
 }
 
@@ -143,6 +172,54 @@
     EXPECT_NEAR(onCanvas.y, 0.0f, 1e-2f);
 }
 
+TEST(InterfaceHelpers, AMovedOrTurnedCameraStillPutsTheBoxOverThePoint)
+{
+    struct Case {
+        const char* what;
+        Vector3 position, degrees, world;
+    };
+    // The last camera stands behind the scene and looks back, so world +x is on its left.
+    for (const Case& c : {Case{"moved", {4.0f, -3.0f, -20.0f}, {0.0f, 0.0f, 0.0f}, {3.0f, -1.0f, 2.0f}},
+                          Case{"turned", {0.0f, 0.0f, -10.0f}, {5.0f, -8.0f, 0.0f}, {0.5f, -0.5f, 3.0f}},
+                          Case{"looking back", {0.0f, 0.0f, 10.0f}, {0.0f, 180.0f, 0.0f}, {1.0f, 1.0f, 0.0f}}}) {
+        SCOPED_TRACE(c.what);
+        CanvasScene scene(540, 960);
+        scene.AimCamera(c.position, c.degrees);
+        ExpectBoxOver(scene, c.world);
+    }
+}
+
+TEST(InterfaceHelpers, CanvasPositionIsThePixelOffsetOverTheCanvasScale)
+{
+    struct Case {
+        const char* what;
+        int width, height;
+        Scaling scaling;
+        Vector2 pixel, onCanvas;
+    };
+    // Pixel (850, 300) is 250 right of and 500 below the centre of a 1200x1600 screen. Its canvas
+    // position is that offset divided by 10/9 (width), 5/6 (height) or 1 (pixels).
+    for (const Case& c : {Case{"half size", 540, 960, Scaling::MatchWidth, {135.0f, 720.0f}, {-270.0f, 480.0f}},
+                          Case{"by width", 1200, 1600, Scaling::MatchWidth, {850.0f, 300.0f}, {225.0f, -450.0f}},
+                          Case{"by height", 1200, 1600, Scaling::MatchHeight, {850.0f, 300.0f}, {300.0f, -600.0f}},
+                          Case{"in pixels", 1200, 1600, Scaling::Pixels, {850.0f, 300.0f}, {250.0f, -500.0f}}}) {
+        SCOPED_TRACE(c.what);
+        CanvasScene scene(c.width, c.height, c.scaling);
+        // The world point is chosen through the camera, so neither its depth nor the camera's pose
+        // may change where it lands on the canvas.
+        for (bool aimed : {false, true}) {
+            if (aimed) scene.AimCamera({6.0f, -2.0f, -15.0f}, {12.0f, -30.0f, 0.0f});
+            for (float depth : {5.0f, 10.0f, 40.0f}) {
+                SCOPED_TRACE(testing::Message() << (aimed ? "aimed" : "initial") << " camera, depth " << depth);
+                const Vector3 world = scene.camera->ScreenToWorldPoint({c.pixel.x, c.pixel.y, depth});
+                const Vector2 onCanvas = UIUtils::WorldToCanvasPosition(*scene.canvas, *scene.camera, world);
+                EXPECT_NEAR(onCanvas.x, c.onCanvas.x, 1e-2f);
+                EXPECT_NEAR(onCanvas.y, c.onCanvas.y, 1e-2f);
+            }
+        }
+    }
+}
+
 TEST(InterfaceHelpers, SetAlphaKeepsTheColourOfEveryInterfaceGraphic)
 {
     CanvasScene scene(540, 960);
@@ -208,7 +285,7 @@
 TEST(InterfaceHelpers, BoundsOfChildrenEncloseEveryRectangleBelowInWorldSpace)
 {
     // No scaling: canvas units are pixels and the canvas centre is at (540, 960).
-    CanvasScene scene(1080, 1920, false);
+    CanvasScene scene(1080, 1920, Scaling::Pixels);
     platform::RectTransform& panel = scene.Box("panel", {0.0f, 0.0f}, {200.0f, 100.0f});
     scene.Box("badge", {300.0f, 0.0f}, {100.0f, 100.0f}, &panel.GetSceneObject());
     // A plain object between rectangles: the rectangle below it, placed by its transform
@@ -236,4 +313,60 @@
     ExpectRect(ExtensionsUI::GetBoundsOfChildrenUI(bare, Rect{1.0f, 2.0f, 3.0f, 4.0f}), {1.0f, 2.0f, 3.0f, 4.0f});
 }
 
+TEST(InterfaceHelpers, BoundsOfChildrenAreInPixelsWhateverTheCanvasScale)
+{
+    struct Case {
+        const char* what;
+        int width, height;
+        Scaling scaling;
+        Rect bounds;
+    };
+    // In canvas units from the centre the panel covers x 0..240 and y -300..-180 and the badge
+    // x 60..180 and y -180..-60, together x 0..240 and y -300..-60. Each expected rectangle is
+    // that one times the canvas scale (1/2, 5/6 and 1), moved to the centre of the screen.
+    for (const Case& c : {Case{"half size", 540, 960, Scaling::MatchWidth, {270.0f, 330.0f, 120.0f, 120.0f}},
+                          Case{"by height", 1200, 1600, Scaling::MatchHeight, {600.0f, 550.0f, 200.0f, 200.0f}},
+                          Case{"in pixels", 800, 600, Scaling::Pixels, {400.0f, 0.0f, 240.0f, 240.0f}}}) {
+        SCOPED_TRACE(c.what);
+        CanvasScene scene(c.width, c.height, c.scaling);
+        platform::RectTransform& panel = scene.Box("panel", {120.0f, -240.0f}, {240.0f, 120.0f});
+        scene.Box("badge", {0.0f, 120.0f}, {120.0f, 120.0f}, &panel.GetSceneObject());
+        scene.Layout();
+        ExpectRect(ExtensionsUI::GetBoundsOfChildrenUI(panel.GetSceneObject()), c.bounds);
+        // The canvas has a rectangle of its own that fills the screen, with both boxes inside it.
+        ExpectRect(ExtensionsUI::GetBoundsOfChildrenUI(scene.canvas->GetSceneObject()),
+                   {0.0f, 0.0f, static_cast<float>(c.width), static_cast<float>(c.height)});
+    }
+}
+
+TEST(InterfaceHelpers, BoundsOfChildrenFollowRescaledAndMovedBoxes)
+{
+    CanvasScene scene(1080, 1920, Scaling::Pixels);
+    platform::RectTransform& panel = scene.Box("panel", {0.0f, 0.0f}, {200.0f, 100.0f});
+    platform::RectTransform& badge = scene.Box("badge", {150.0f, 0.0f}, {50.0f, 50.0f}, &panel.GetSceneObject());
+    scene.Layout();
+    // The panel covers x 440..640 and y 910..1010, the badge x 665..715.
+    ExpectRect(ExtensionsUI::GetBoundsOfChildrenUI(panel.GetSceneObject()), {440.0f, 910.0f, 275.0f, 100.0f});
+
+    // Doubling the panel doubles the badge and its distance too: x 340..740 and x 790..890.
+    panel.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    scene.Layout();
+    ExpectRect(ExtensionsUI::GetBoundsOfChildrenUI(panel.GetSceneObject()), {340.0f, 860.0f, 550.0f, 200.0f});
+
+    // Halving the badge alone shrinks it about its own centre at x 840, to x 815..865.
+    badge.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    scene.Layout();
+    ExpectRect(ExtensionsUI::GetBoundsOfChildrenUI(panel.GetSceneObject()), {340.0f, 860.0f, 525.0f, 200.0f});
+
+    // The badge travels with the panel, so the bounds move without changing size.
+    panel.SetAnchoredPosition({-100.0f, 50.0f});
+    scene.Layout();
+    ExpectRect(ExtensionsUI::GetBoundsOfChildrenUI(panel.GetSceneObject()), {240.0f, 910.0f, 525.0f, 200.0f});
+
+    // With the badge inside the panel the bounds shrink back to the panel itself.
+    badge.SetAnchoredPosition({0.0f, 0.0f});
+    scene.Layout();
+    ExpectRect(ExtensionsUI::GetBoundsOfChildrenUI(panel.GetSceneObject()), {240.0f, 910.0f, 400.0f, 200.0f});
+}
+
 } // namespace
